A shop panel can be built with only a skin page or only a colour page, because the page references are optional, but page switching still assumes that both exist. In a skin-only shop, the colour tab stays clickable and clicking it hides the skin page, leaving the shop blank. In a colour-only shop, the default flags select the absent skin page, so no page appears at start.

A shop with one page should always open that page, whichever page is requested, and the tab of the absent page should not be clickable. Shops with both pages, or with neither, must behave as they do now.

The file's header comment says that the references are optional and that a missing one is skipped. For the page objects, skipping is not enough. ShowColorPanel sets its two flags, deactivates skinPanel if it exists, and activates colorPanel if it exists. When colorPanel is missing, the first half of that switch still happens and the second half does not, so the player loses the page that was open and gets nothing in return.

The tab buttons lead the player straight into this state. UpdateTabButtons looks only at isSkinPanelActive and isColorPanelActive, and it makes the tab of the page that is not open interactable. It never asks whether that page exists. In a skin-only shop that still has a colour tab, the colour tab is therefore the one clickable tab, and a click on it empties the panel.

The colour-only shop fails earlier. The header defaults are isSkinPanelActive = true and isColorPanelActive = false, so unless the scene says otherwise, UpdatePanelUI calls ShowSkinPanel. That method skips the missing skinPanel and deactivates colorPanel. The only page in the shop ends up hidden, and it stays hidden until somebody clicks the colour tab, if there is one.

The underlying question is the same in all these places: given the page that is asked for and the pages that exist, which page should open? I want that rule written once, as a file-local function called PageToOpen. If exactly one page exists, the answer is that page. Otherwise the answer is the page that was asked for. A small enum, ShopPage, keeps the calls readable, and a second helper, HasSinglePage, holds the test that exactly one of the two references is set. Both helpers live in an anonymous namespace, because the header stays as it is and nobody else needs them.

I could put the check in the tab listeners alone, but that would leave the other routes open. UpdatePanelUI also calls the Show methods, and ShowSkinPanel and ShowColorPanel are public, so scene bindings probably reach them too. Redirecting inside the two Show methods covers every request for a page. ShowSkinPanel hands over to ShowColorPanel when only the colour page exists, and ShowColorPanel hands over in the opposite case. The two conditions cannot hold together, so the methods cannot call each other in a loop.

Another option is to ignore a request for a missing page and return early. That would keep the skin page visible after a click on the colour tab, but it would not help the colour-only shop, where the default request is for the missing page and the existing page still has to be shown. Redirecting solves both cases with one rule. It also makes the flags name the page that is really open, so a later replay through UpdatePanelUI starts from a true state.

Take a skin-only shop with both tab buttons, where the colour tab is clicked. With the present code, isSkinPanelActive becomes false, isColorPanelActive becomes true, skinPanel is deactivated, the skin tab becomes interactable and the colour tab does not. With the new code, ShowColorPanel passes the request to ShowSkinPanel, the flags end as true and false, skinPanel stays active, and neither tab is interactable. In practice that click no longer gets through, since the colour tab is already disabled, but a direct call to ShowColorPanel gives the same result.

Now take a colour-only shop with the default flags. At present, Start ends with isSkinPanelActive still true, colorPanel inactive and the colour tab interactable. With the new code, UpdatePanelUI still calls ShowSkinPanel, which redirects to ShowColorPanel. The flags become false and true, colorPanel is active, and both tabs are disabled. The skin tab is disabled because its page does not exist, and the colour tab is disabled because its page is already open.

UpdatePanelUI has one more case to consider, because a scene can leave both flags false. Today the method then does nothing. For a shop with two pages I keep that, since no choice has been made and changing it would alter existing scenes. For a shop with a single page there is only one sensible answer, so the method calls ShowSkinPanel, which leads to whichever page exists. Without this branch, a colour-only shop with neither flag set would still come up blank.

When both page objects are missing, HasSinglePage is false and PageToOpen returns the requested page. The flags and the tabs then change exactly as they do now. I want to keep this deliberately, because a panel without page objects may still be used for its flags, and there is no other page to fall back on. With both pages present, HasSinglePage is also false, so the redirects do not fire and the extra condition on each tab is always true.

I leave the absent page's tab visible and only make it non-interactable. UpdateTabButtons already controls interactable, whereas hiding the tab objects would take over an active flag that the scene may set for its own reasons. Two comments also need attention. The one in Start says that the skin page has just been shown and that the following call is there for a colour page chosen by the scene; it should allow for a missing skin page and mention the single-page case. The file's header comment should state the fallback next to the sentence about skipped references.

Tests should pin down the skin-only shop after ShowColorPanel and the colour-only shop after Start with default flags, checking the active page, both flags and both tabs' interactable values. A colour-only shop with neither flag set deserves its own case. Two control cases belong beside them: with both pages present, switching back and forth leaves exactly the other page's tab clickable, and with both pages missing, ShowColorPanel still sets isColorPanelActive and clears isSkinPanelActive.

@@ -3,7 +3,9 @@
  * managers. Two flags hold the open page; the Show methods set them together with the page objects
  * and tab buttons, and UpdatePanelUI replays them when the panel is shown again. SelectPlayer is
  * the path by which a change of player reaches both managers and then the preview. The references
- * are optional, and a missing one is skipped.
+ * are optional, and a missing one is skipped. A shop may also be built with a single page: every
+ * request for a page then opens the one that exists, and the tab of the absent page cannot be
+ * clicked.
  */
 #include "game/menu/shop_panel_manager.h"
 
@@ -16,11 +18,30 @@
 
 namespace hw {
 
+namespace {
+
+enum class ShopPage { Skin, Color };
+
+// True when exactly one of the two page objects exists.
+bool HasSinglePage(const Ref<GameObject>& skinPage, const Ref<GameObject>& colorPage) {
+  return (skinPage.Get() != nullptr) != (colorPage.Get() != nullptr);
+}
+
+// The page that opens when `wanted` is asked for. A single page answers every request, since
+// switching away from it would leave the shop blank. With both pages there is a real choice, and
+// with none there is nothing to fall back on, so in both cases the request stands.
+ShopPage PageToOpen(ShopPage wanted, const Ref<GameObject>& skinPage, const Ref<GameObject>& colorPage) {
+  if (!HasSinglePage(skinPage, colorPage)) return wanted;
+  return skinPage.Get() != nullptr ? ShopPage::Skin : ShopPage::Color;
+}
+
+}  // namespace
+
 void ShopPanelManager::Start() {
   InitializeUI();
   SetupButtonListeners();
-  // InitializeUI has just shown the skin page whatever the flags say; this call brings up the
-  // colour page if the scene chose it.
+  // InitializeUI has just shown the skin page, if there is one, whatever the flags say; this call
+  // brings up the colour page if the scene chose it or if the shop has no other page.
   UpdatePanelUI();
 }
 
@@ -43,6 +64,12 @@
 }
 
 void ShopPanelManager::ShowSkinPanel() {
+  // A colour-only shop stays on its colour page. The reverse test in ShowColorPanel cannot hold at
+  // the same time, so the two never call each other in a loop.
+  if (PageToOpen(ShopPage::Skin, skinPanel, colorPanel) != ShopPage::Skin) {
+    ShowColorPanel();
+    return;
+  }
   isSkinPanelActive = true;
   isColorPanelActive = false;
   if (skinPanel) skinPanel->SetActive(true);
@@ -51,6 +78,11 @@
 }
 
 void ShopPanelManager::ShowColorPanel() {
+  // A skin-only shop stays on its skin page.
+  if (PageToOpen(ShopPage::Color, skinPanel, colorPanel) != ShopPage::Color) {
+    ShowSkinPanel();
+    return;
+  }
   isSkinPanelActive = false;
   isColorPanelActive = true;
   if (skinPanel) skinPanel->SetActive(false);
@@ -59,14 +91,20 @@
 }
 
 void ShopPanelManager::UpdateTabButtons() {
-  // The tab of the open page is disabled, leaving only the other one clickable.
-  if (skinTabButton) skinTabButton->interactable = !isSkinPanelActive;
-  if (colorTabButton) colorTabButton->interactable = !isColorPanelActive;
+  // The tab of the open page is disabled, leaving only the other one clickable. In a shop with a
+  // single page the other tab leads nowhere, so it is disabled as well.
+  const bool skinTabLeadsToSkin = PageToOpen(ShopPage::Skin, skinPanel, colorPanel) == ShopPage::Skin;
+  const bool colorTabLeadsToColor = PageToOpen(ShopPage::Color, skinPanel, colorPanel) == ShopPage::Color;
+  if (skinTabButton) skinTabButton->interactable = !isSkinPanelActive && skinTabLeadsToSkin;
+  if (colorTabButton) colorTabButton->interactable = !isColorPanelActive && colorTabLeadsToColor;
 }
 
 void ShopPanelManager::UpdatePanelUI() {
   if (isSkinPanelActive) ShowSkinPanel();
   else if (isColorPanelActive) ShowColorPanel();
+  // Neither flag is set, so no page was chosen. A single page needs no choice, and ShowSkinPanel
+  // leads to it whichever of the two it is.
+  else if (HasSinglePage(skinPanel, colorPanel)) ShowSkinPanel();
 }
 
 void ShopPanelManager::SelectPlayer(int p) {
